The browser test for the ranking page concludes that nothing in the hostile entries ran because the loaded page carries no data-ran mark. That conclusion is only worth something if the scripts in those entries would leave the mark when they do run. Today nothing establishes this: a typo in a payload, or a browser that runs no scripts, gives the same passing result. We want the browser tests to show that each hostile address, placed unescaped in a page, becomes an element and leaves its mark. The ranking page's existing checks should stay as they are.

The ranking test submits three hostile entries and then searches the dumped DOM for `data-ran=`, expecting `std::string::npos`. Each address carries a small script that sets `data-ran` on the body, so finding the attribute would mean that something ran. The weakness is that this is a purely negative check. It passes when the entries are escaped, but it also passes when the mark could never have appeared at all.

There are several ways to reach that empty result. A quoting slip in one of the `setAttribute` strings would make the payload a syntax error. The `onerror` or `onload` handler might not fire before the DOM is dumped, or a chromium flag might keep scripts from running. In all of these cases the search stays silent. The neighbouring loop over `<script`, `<img` and the other elements is an independent check and would still catch raw markup, but the claim that nothing ran has no support of its own.

What is missing is a positive control: the same payloads, in the same browser with the same flags, on a page that does not escape them. Take the second address, `<img src=x onerror="document.body.setAttribute('data-ran','img')">`. At present it only ever goes to the server, and the expected outcome is that `data-ran=` is absent. On the control page the image `x` does not exist, so the error handler should fire and the dump should contain both `<img` and `data-ran="img"`. If the attribute name in that payload were misspelled, the ranking test would still pass, whereas the control would fail on the mark.

The control must use exactly the strings that the ranking test submits, otherwise the two could drift apart and the control would prove nothing. So I move the `hostile` array out of the test body to namespace scope and give each entry a third field, `element`. That one word serves both expectations, because each address marks the body with the name of its own element: `script`, `img` or `svg`. The submission loop then reads `entry.name` and `entry.address`, and the request it builds is the same as before.

For the page itself, the server is no help, since its purpose here is to escape. Writing a small HTTP server inside the test would be far more machinery than the question needs. A file in a temporary folder, opened through a `file://` URL, is enough, and it lets me go through `rendered_dom` unchanged, so the browser runs with the same arguments as for the ranking page. The helper `rendered_dom_of_html` writes the file, gets the DOM and removes the folder. If the folder cannot be created it returns an empty string, and both expectations then fail instead of passing quietly.

I load each address on its own page. With all three on one page, each script would overwrite the same `data-ran` attribute and only the last value would survive, which would hide a payload that does not work. The cost is three more browser starts, which I accept for failures that point at one entry. The address sits inside a table cell, because the ranking is a table too and the parser treats some content specially there.

I leave the names out of the control. They call `alert(1)`, which sets no attribute, so there is no mark to look for, and a dialog might hold up the page load in a headless browser. The third name also reacts only to a click, which the test never performs. For the names, the ranking test therefore keeps relying on its element searches.

The control asserts the exact value, such as `data-ran="svg"`, rather than the bare attribute, so that it confirms which payload ran. The payload source contains `'data-ran','svg'` with a comma, so the text of a script that did not run cannot satisfy that search. I also put a short comment beside the negative check that names the control, so that someone who changes the mark sees that both tests depend on it.

@@ -1,10 +1,12 @@
 // A real browser (Debian's chromium, headless) loads the ranking page with hostile entries in it: the table is
-// there, the entries read as text, and nothing they carry ran.
+// there, the entries read as text, and nothing they carry ran. The scripts in their addresses do run on a page
+// that leaves them unescaped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "harness.hpp"
@@ -26,23 +28,40 @@
   return run.out;
 }
 
+// The same for a page given as its HTML, opened from a file.
+std::string rendered_dom_of_html(const std::string& html) {
+  std::string folder = (std::filesystem::temp_directory_path() / "tresvin-page.XXXXXX").string();
+  if (!mkdtemp(folder.data())) return {};
+  const std::string file = folder + "/page.html";
+  std::ofstream(file) << html;
+  const std::string dom = rendered_dom("file://" + file);
+  std::filesystem::remove_all(folder);
+  return dom;
+}
+
+// Entries whose address, if it runs, marks the body with the name of the element it came in.
+struct HostileEntry {
+  std::string name, address, element;
+};
+const HostileEntry hostile[] = {
+    {"<script>alert(1)</script>", "<script>document.body.setAttribute('data-ran','script')</script>", "script"},
+    {"<img src=x onerror=alert(1)>", "<img src=x onerror=\"document.body.setAttribute('data-ran','img')\">", "img"},
+    {"\"><b onclick=alert(1)>", "<svg onload=\"document.body.setAttribute('data-ran','svg')\"></svg>", "svg"},
+};
+
 TEST(ServerBrowser, RankingPageShowsHostileEntriesAsText) {
   Database db("sqlite");
   ServerProcess server({"--database", db.connection(), "--rate-limit", "0"});
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-  const std::pair<std::string, std::string> hostile[] = {
-      {"<script>alert(1)</script>", "<script>document.body.setAttribute('data-ran','script')</script>"},
-      {"<img src=x onerror=alert(1)>", "<img src=x onerror=\"document.body.setAttribute('data-ran','img')\">"},
-      {"\"><b onclick=alert(1)>", "<svg onload=\"document.body.setAttribute('data-ran','svg')\"></svg>"},
-  };
   std::string key;
   for (int i = 0; i < 20; ++i) {
     request(server.port(), "/Tresvin/submit-score.php?score=" + std::to_string(5000 + i) + "&name=Player" +
                                std::to_string(i) + "&address=Town");
   }
-  for (const auto& [name, address] : hostile) {
-    const auto res = request(server.port(), "/Tresvin/submit-score.php?score=7000&name=" + percent_encode(name) +
-                                                "&address=" + percent_encode(address));
+  for (const auto& entry : hostile) {
+    const auto res = request(server.port(), "/Tresvin/submit-score.php?score=7000&name=" +
+                                                percent_encode(entry.name) +
+                                                "&address=" + percent_encode(entry.address));
     ASSERT_EQ(res.status, 200) << res.body;
     key = res.body.substr(res.body.find('#') + 1);
   }
@@ -56,6 +75,7 @@
   for (const char* element : {"<script", "<img", "<svg", "<b ", "<b>"}) {
     EXPECT_EQ(dom.find(element), std::string::npos) << element;
   }
+  // HostileAddressesRunWhenNotEscaped shows that the mark does appear when they run.
   EXPECT_EQ(dom.find("data-ran="), std::string::npos) << dom;
   EXPECT_NE(dom.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << dom;
   EXPECT_NE(dom.find("Internet Score Ranking</h1>"), std::string::npos);
@@ -66,5 +86,15 @@
   EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
+// One page for each address, as they all set the same attribute. The names are left out: alert leaves no mark.
+TEST(ServerBrowser, HostileAddressesRunWhenNotEscaped) {
+  for (const auto& entry : hostile) {
+    const std::string dom = rendered_dom_of_html("<!DOCTYPE html><html><body><table><tr><td>" + entry.address +
+                                                 "</td></tr></table></body></html>");
+    EXPECT_NE(dom.find("<" + entry.element), std::string::npos) << dom;
+    EXPECT_NE(dom.find("data-ran=\"" + entry.element + "\""), std::string::npos) << dom;
+  }
+}
+
 }  // namespace
 }  // namespace tresvin::server::testing
